When `SerialPort::write` fails, `Error()` does not say how far the frame got. A line that takes nothing, a slow line and a deadline that is too short for the frame all read the same: "the frame could not be sent in time".

The reason for a late, failed or hung-up write should also give the progress in bytes out of the frame size. If the deadline was shorter than the frame's time on the wire at 57600 baud, the reason should say that too. Existing wording should remain as the start of the reason, and return values and port states should not change.

`write` has four ways to fail once it has started on a frame: the driver refuses the bytes, the line hangs up while `write` waits for room, the deadline passes, or `tcdrain` reports an error. Each of them records a fixed text. The function knows more than that at the time, because `sent` counts the bytes the driver has accepted and `TIOCOUTQ` reports how many of those are still queued. Both figures are lost when the function returns false.

The deadline case suffers most. "the frame could not be sent in time" covers a device that accepts nothing, a line that was nearly finished, and a caller whose deadline could not have been met at all. The comment on the end time already says that 100 bytes need about 17.4 ms at 10 bits a byte. A reader of `Error()` has to know that and do the sum before suspecting the deadline rather than the cable.

I want the progress to mean bytes that have gone out, not just bytes accepted. The driver can take a whole frame in one call, so `sent` alone would often equal `size` on a frame that was then cut off. Subtracting the `TIOCOUTQ` count from `sent` gives the useful figure. If the driver can't report its queue, the text should not claim that the bytes left. It then gives the accepted count and says those bytes were handed to the driver. A queue count larger than `sent` is conceivable if older bytes are still waiting, so the subtraction stops at zero rather than wrapping around an unsigned value.

The order of calls matters in the deadline case. `tcflush` with `TCOFLUSH` empties the output queue, so a query made after it would find nothing queued and make a cut frame look complete. The progress text therefore has to be built before the flush. The flush itself stays, because the rest of a late frame must still not run into the next one.

`errno` needs similar care. The queue query is another `ioctl` and may overwrite the error that caused the failure. The three fatal paths share the same steps, so I put them in a small lambda inside `write` that takes the error as an `int` parameter. The value of `errno` is copied when the lambda is called, before the query runs. The lambda then goes through `fail`, so these paths still move the port to `Failed`, and it returns false as they do today.

For the deadline hint I compute the wire time from the frame size, at 10 bits a byte and 57600 baud, rounded up to whole milliseconds. Rounding up is right here: a 17 ms deadline for 100 bytes really is too short, and rounding down would hide that. The hint appears only when the write has already run late and the deadline is below that time. I considered refusing such a write up front, but that would change behaviour: a terminal that isn't paced by a real line, such as a pseudo-terminal, can probably take the frame much faster than the nominal rate. Explaining a failure that has happened is safer than predicting one.

Take 100 bytes with a 10 ms deadline, all accepted by the driver, with 60 still queued when time runs out. Today the reason after the path is "the frame could not be sent in time". With the change it is "the frame could not be sent in time (40 of 100 bytes went out); it needs 18 ms on the wire, but the deadline was 10 ms". With a 500 ms deadline and a driver that accepts nothing, it ends at "(0 of 100 bytes went out)", which points at the line.

For a hang-up, suppose 12 of 100 bytes were accepted before `poll` reports it. The present text is "the line hung up". The queue query probably fails too on a line that is gone, so the new text is "the line hung up (12 of 100 bytes handed to the driver)". That is the most that can be said honestly at that point.

The header already offers `Error()` as a string, and `fail` takes a C string that can come from a temporary `std::string`, provided the text is copied during the call, which it is because `error_` is itself a string. No declaration has to change. I keep the old wording at the front so that code or a test looking for those phrases still finds them. A comparison against the complete text would notice the difference, and that still has to be checked.

A test should fill a pseudo-terminal that nobody reads, using a frame much larger than its buffer, and check that the reason keeps its old phrase and contains the frame size. It should also check that the port is still open afterwards. A second case with a zero deadline should find the wire-time hint, and one with a deadline longer than the wire time should not. Exact progress counts depend on the driver's buffering, so I would not pin them down.

@@ -3,7 +3,7 @@
  * descriptor. open saves the line settings it finds, and close puts them back. A fatal error in
  * reading, writing or querying moves the port to Failed while the descriptor stays open; further
  * transfers are refused until close or a new open. Waiting is confined to write, which polls
- * against one deadline.
+ * against one deadline. A write that is late or fails records how much of the frame got out.
  */
 #include "platform/sys/serial_port.h"
 
@@ -28,6 +28,28 @@
         text += std::strerror(err);
     }
     return text;
+}
+
+// Says how far a frame of `size` bytes got when the driver has accepted `accepted` of them. Has to
+// be called before the output queue is flushed, and may change errno.
+std::string progress(int fd, std::size_t accepted, std::size_t size) {
+    std::size_t count = accepted;
+    const char* how = "went out";
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        // Without the queue's length nobody knows whether the accepted bytes have left.
+        how = "handed to the driver";
+    } else if (queued > 0) {
+        // Older bytes may be queued as well, so the count stops at zero.
+        const auto waiting = static_cast<std::size_t>(queued);
+        count = accepted > waiting ? accepted - waiting : 0;
+    }
+    return " (" + std::to_string(count) + " of " + std::to_string(size) + " bytes " + how + ")";
+}
+
+// The least time a frame takes at 57600 baud and 10 bits a byte, rounded up.
+std::chrono::milliseconds wireTime(std::size_t size) {
+    return std::chrono::milliseconds((size * 10 * 1000 + 57599) / 57600);
 }
 
 // Rounds down, so less than a whole millisecond counts as expired.
@@ -187,6 +209,12 @@
     // bytes need about 17.4 ms on the wire, so a shorter deadline can't be met.
     const auto end = Clock::now() + deadline;
     std::size_t sent = 0;
+    // `err` is a copy of errno, taken before progress can change it.
+    auto failPartway = [&](const char* what, int err) {
+        const std::string text = what + progress(fd_, sent, size);
+        fail(text.c_str(), err);
+        return false;
+    };
     while (sent < size) {
         ssize_t n = ::write(fd_, data + sent, size - sent);
         if (n > 0) {
@@ -195,8 +223,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail("cannot write", errno);
-            return false;
+            return failPartway("cannot write", errno);
         }
         int left = msLeft(end);
         // Tested after the write attempt, so even a zero deadline tries once. Leaving here with
@@ -205,8 +232,7 @@
         pollfd p{fd_, POLLOUT, 0};
         int r = ::poll(&p, 1, left);
         if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            fail("the line hung up", 0);
-            return false;
+            return failPartway("the line hung up", 0);
         }
     }
     // Wait within the deadline until the queue has gone out, so that the
@@ -222,13 +248,20 @@
     // Drops what is still queued, so that the rest of a late frame doesn't run into the next one.
     // Part of it may already have gone out; the port stays open.
     if (!complete) {
+        // The progress is taken first, as the flush empties the queue it is worked out from.
+        std::string what = "the frame could not be sent in time" + progress(fd_, sent, size);
         ::tcflush(fd_, TCOFLUSH);
-        error_ = describe(path_, "the frame could not be sent in time", 0);
+        // Tells a deadline that no line could meet from a line that is slow or stuck.
+        const auto needed = wireTime(size);
+        if (deadline < needed) {
+            what += "; it needs " + std::to_string(needed.count()) + " ms on the wire, but the deadline was " +
+                    std::to_string(deadline.count()) + " ms";
+        }
+        error_ = describe(path_, what.c_str(), 0);
         return false;
     }
     if (::tcdrain(fd_) != 0 && errno != EINTR) {
-        fail("cannot send", errno);
-        return false;
+        return failPartway("cannot send", errno);
     }
     return true;
 }
